In the close-up test for Jack's user animation, the case table marks the already-playing case false, yet the check expects animation 50 there. Each row should state the outcome the check expects and show what sets it apart, so the table reads correctly on its own.

The table in this test ends each row with `requested`, but the check does not compare against that column directly. It compares `p.Anim == 50` with `k.requested || k.anim == 50`, so the real expectation is worked out at the bottom of the loop. The cause is that `requested` describes something the test does not observe, namely whether a request was made, while the check can only see which animation the character has afterwards. A comment above the check has to explain the difference.

The row `{"jack", 50, 1, false}` shows the problem. Its last value is false, but the right-hand side evaluates to false || true, so the test demands that animation 50 is playing. With a column named `playsAfter`, the same row holds true and the check compares against that value directly. The row `{"jacky", A_STAT, 1, false}` gives false || false today and plain false afterwards, so its expectation is the same. The remaining three rows also start from `A_STAT`, so the second half of the condition is false for them and their values carry over as they are.

I considered storing the expected animation number and comparing `p.Anim` with it. That would also demand that the two refused cases still hold `A_STAT`, which is probably true but depends on how `UpdateCharacterCloseups` behaves and would have to be checked there first. Keeping a boolean leaves the strength of the check exactly as it is. The test still cannot tell an animation that was left alone from one that was started again, and the new column name no longer suggests that it can.

The rules about name, window and running animation currently sit in one comment below the table, so the reader has to match them to rows packed several to a line. I want one case per line, with the reason beside each row that differs from the plain "Jack" case. The failure message keeps printing the name, the starting animation and the window flag, which together still identify every row.

@@ -134,14 +134,15 @@
         const char* gen;
         int anim;
         int window;
-        bool requested;
+        bool playsAfter; // animation 50 is the character's animation after the update
     };
     const Case cases[] = {
-        {"Jack", A_STAT, 1, true},  {"JACK", A_STAT, 1, true},   {"jack", 50, 1, false},
-        {"jack", A_STAT, 0, false}, {"jacky", A_STAT, 1, false},
+        {"Jack", A_STAT, 1, true},
+        {"JACK", A_STAT, 1, true},   // the name matches in any case
+        {"jack", 50, 1, true},       // already running, so it needs no request
+        {"jack", A_STAT, 0, false},  // the line has no window
+        {"jacky", A_STAT, 1, false}, // the name must match in full
     };
-    // The name must match in full but in any case, the line must have a window, and animation 50
-    // must not be running already.
     for (const Case& k : cases) {
         ResetCharacterTable();
         ResetViewTable();
@@ -154,9 +155,7 @@
         p.AnimSlotId = p.AnimTable[0][k.anim];
         p.AnimPriority = 0;
         UpdateCharacterCloseups();
-        // Animation 50 is also expected where it was already running, hence the second half of the
-        // condition.
-        EXPECT_EQ(p.Anim == 50, k.requested || k.anim == 50) << k.gen << " " << k.anim << " " << k.window;
+        EXPECT_EQ(p.Anim == 50, k.playsAfter) << k.gen << " " << k.anim << " " << k.window;
     }
 }
 
